When LoadFromMemory fails on a CCore that already holds a model, that model is lost: its geometry and file copy are released before the new file is read. The object is then a mixture, with the old presence flags, a copy of the rejected file and whatever the parser managed to store. Reloading a tree from a damaged file should leave the model as it was before the call, including its scale, level-of-detail range, extents, wind and collision records. A successful load should give what it gives today. Holding both models in memory during a load is acceptable.

LoadFromMemory starts with FreeData, so the old geometry and the old file copy are gone before the parser has looked at a single byte of the new file. If Parse then returns false, the function returns at once. There is no way back at that point, because the only copy of the previous model was destroyed on the first line.

What remains is worse than an empty model. The comment in FreeData says outright that the level-of-detail range, presence flags, extents and wind are not touched there. UpdateGeometryFlags runs only after a successful parse, so after a failure the presence flags still describe the old file while the old geometry has been cleared. The parser also writes into the CCore as it goes: it calls SetLodRange and AllocateCollisionObjects on it, and probably fills the extents and the wind the same way. How much of that belongs to the new file depends on where the parser gave up.

Take a model loaded from a 5000-byte file with branches, so that presence[HasBranches] is 1, and then load a damaged 1200-byte file into it. Under the present lines the call returns false with fileBlockSize at 1200, fileBlock holding the rejected bytes, and presence[HasBranches] still 1 although the branches it announced are gone. With the rollback in place the call still returns false, but fileBlockSize is 5000 again, fileBlock is the old buffer, and the flag is 1 because the branches really are there.

The simplest alternative is to clear everything on failure, including the flags. That would make the object consistent, but the user would still lose a good tree because of a bad file, and that loss is the part that matters. Another idea is to parse into a temporary CCore and swap it in on success. The parser takes a CCore pointer, so this is possible, but it would change successful loads in a subtle way. Today a member that the parser leaves alone keeps its value from before the load; for example, a range that SetLodRange rejects leaves the earlier range in force. A temporary object would supply constructor defaults instead.

So I let the parser keep working on the real object and set the old state aside first. A small class local to this file, LoadRollback, takes the state in its constructor and puts it back in its destructor unless Keep has been called. Every member it needs is public in CCore, so the header does not have to change and the class does not have to be a friend.

I choose a destructor over a restore call in front of the return false because the parser can also be left by an exception. It fills vectors, so an allocation in it can throw, and AllocateCollisionObjects certainly allocates. With the destructor doing the work, the early return and the exception take the same path, and a return that someone adds later is covered too.

The order at the top of the function changes for the same reason. The new file copy is allocated and filled in a local unique_ptr before anything is set aside, so if that allocation throws, the model has not been touched at all. Only then is the rollback object created, FreeData called and the copy moved into fileBlock. FreeData is still needed after the move, because moving a TreeGeometry leaves its raw pointers and level counts in place in the source, and the parser should start from a cleared record as it does now.

The pointers inside the geometry deserve care. The level pointers refer to elements of meshLevels, and the arrays behind them lie in the file copy. Moving a vector with the standard allocator hands over its buffer, and moving a unique_ptr does not move the bytes it owns, so both kinds of pointer are still right after the trip out and back. Copying the geometry would be wrong here: the copied level pointers would refer to the source's vector, which FreeData then clears.

The wind is copied instead of moved. It contains no owning member, so a move would be a copy anyway, and the live object has to keep its values while the load runs, including the leader pointer that a forest may have set. The same reasoning applies to the four plain arrays: lodDistances, lodSquares, presence and extents are saved with memcpy, and their live values stay as the parser's starting point. That is what keeps a successful load identical to today's.

Scaling needs no extra handling. The old arrays were scaled in place when they were loaded, and they come back as the same buffers, so a model loaded with scale 0.3048 keeps its scaled positions after a failed reload and is not scaled a second time. The extents are saved after that earlier scaling as well. ApplyScale and UpdateGeometryFlags for the new model stay in their present order, and Keep follows them.

A first load that fails also behaves differently. Today the object keeps a copy of the rejected file, with fileBlockSize set to its size. Afterwards it returns to its state before the call, which for a freshly constructed CCore means no file copy and a size of 0. I consider that correct, since nothing useful can be done with bytes that the parser refused. The return value and the texts in the error queue are not affected.

The cost is memory: the old model now lives until the new one has been accepted, so a reload briefly holds both. That cannot be avoided if the old one is to survive, and for a single tree file I find it acceptable. One old restriction goes away as well. The warning that block must not point into the model's own fileBlock existed because that buffer was released before the copy was made, and the copy now comes first.

Three other comments have to follow the code. The description at the top says that the old model is dropped, which is no longer true of a failure. The remark in AllocateCollisionObjects says that its pointer ends with the next assignment, yet a failed load assigns the vector back with its records unmoved. In FreeData I add a reminder that a member the parser starts to fill has to be added to LoadRollback too, because forgetting that would quietly bring the mixture back. I also want to check that the Direct3D model, which calls LoadFromMemory and then looks at the result, does not release its own resources in a way that conflicts with the old geometry staying in place.

A test should load a good file with a scale other than 1, remember fileBlock.get(), the flags, extents, range, a few positions and the collision records, and then load a truncated copy of the file. The call must return false and each remembered value must match, including the pointer. A second case should load a different good file after the failure and find only that file's geometry, which shows that the restored state does not get in the way of the next load. A third should fail on a fresh CCore and expect a null fileBlock.

@@ -1,9 +1,10 @@
 /*
- * Loads one tree model and answers which level of detail suits a distance. LoadFromMemory drops
- * the old model, copies the file, lets the parser fill geometry with pointers into that copy, then
- * scales and flags the result. SetLodRange prepares the distances and squares that ComputeLodValue
- * reads; the value it returns feeds ComputeDiscreteLods, which picks a level per geometry kind,
- * and ComputeLodFade, which gives the place inside that level.
+ * Loads one tree model and answers which level of detail suits a distance. LoadFromMemory copies
+ * the file, sets the old model aside, lets the parser fill geometry with pointers into that copy,
+ * then scales and flags the result; if the parser fails, the old model comes back as it was.
+ * SetLodRange prepares the distances and squares that ComputeLodValue reads; the value it returns
+ * feeds ComputeDiscreteLods, which picks a level per geometry kind, and ComputeLodFade, which
+ * gives the place inside that level.
  */
 #include "terrain/trees/tree_core.h"
 
@@ -12,8 +13,74 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Arbor {
+
+namespace {
+
+// Holds the old model while LoadFromMemory reads a new one into the same CCore. Unless Keep is
+// called, the destructor puts back every member that a load writes, so a failed load cannot leave
+// the flags or extents of one file beside the geometry of another.
+class LoadRollback {
+public:
+    // Moves out what FreeData would release and copies the rest: the range, flags, extents and
+    // wind keep their values in the model until the parser overwrites them.
+    explicit LoadRollback(CCore& core)
+        : m_core(core),
+          m_fileBlock(std::move(core.fileBlock)),
+          m_fileBlockSize(core.fileBlockSize),
+          m_ownsFileBlock(core.ownsFileBlock),
+          m_geometry(std::move(core.geometry)),
+          m_collisionObjects(std::move(core.collisionObjects)),
+          m_wind(core.wind)
+    {
+        std::memcpy(m_lodDistances, core.lodDistances, sizeof(m_lodDistances));
+        std::memcpy(m_lodSquares, core.lodSquares, sizeof(m_lodSquares));
+        std::memcpy(m_presence, core.presence, sizeof(m_presence));
+        std::memcpy(m_extents, core.extents, sizeof(m_extents));
+    }
+
+    ~LoadRollback()
+    {
+        if (m_keepNew)
+            return;
+        // Moves keep the file copy and the elements of meshLevels where they are, so the pointers
+        // inside the geometry are still right.
+        m_core.geometry = std::move(m_geometry);
+        m_core.fileBlock = std::move(m_fileBlock);
+        m_core.fileBlockSize = m_fileBlockSize;
+        m_core.ownsFileBlock = m_ownsFileBlock;
+        m_core.collisionObjects = std::move(m_collisionObjects);
+        m_core.wind = m_wind;
+        std::memcpy(m_core.lodDistances, m_lodDistances, sizeof(m_lodDistances));
+        std::memcpy(m_core.lodSquares, m_lodSquares, sizeof(m_lodSquares));
+        std::memcpy(m_core.presence, m_presence, sizeof(m_presence));
+        std::memcpy(m_core.extents, m_extents, sizeof(m_extents));
+    }
+
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // The new model stays; the old one is released with this object.
+    void Keep() { m_keepNew = true; }
+
+private:
+    CCore& m_core;
+    std::unique_ptr<uint8_t[]> m_fileBlock;
+    size_t m_fileBlockSize;
+    bool m_ownsFileBlock;
+    TreeGeometry m_geometry;
+    std::vector<TreeCollisionObject> m_collisionObjects;
+    TreeWind m_wind;
+    float m_lodDistances[6];
+    float m_lodSquares[6];
+    uint8_t m_presence[6];
+    float m_extents[6];
+    bool m_keepNew = false;
+};
+
+} // namespace
 
 CCore::CCore()
 {
@@ -31,7 +98,8 @@
 void CCore::FreeData()
 {
     // The geometry points into fileBlock, so both go together. The level-of-detail range, presence
-    // flags, extents and wind are not touched here.
+    // flags, extents and wind are not touched here. A further member that the parser fills must
+    // also be added to LoadRollback.
     geometry.Clear();
     fileBlock.reset();
     fileBlockSize = 0;
@@ -41,28 +109,34 @@
 
 bool CCore::LoadFromMemory(const uint8_t* block, size_t size, float scale)
 {
-    // This releases the previous file copy before the new one is made, so block must not point
-    // into this model's own fileBlock.
+    // The new copy is made first, so a failed allocation leaves the model untouched.
+    std::unique_ptr<uint8_t[]> newBlock(new uint8_t[size + ParserBlockSlack]());
+    if (block != nullptr && size > 0)
+        std::memcpy(newBlock.get(), block, size);
+    // From here on, leaving without Keep brings the old model back. FreeData is still needed, as a
+    // moved-from geometry keeps its raw pointers and counts.
+    LoadRollback rollback(*this);
     FreeData();
-    fileBlock.reset(new uint8_t[size + ParserBlockSlack]());
-    if (block != nullptr && size > 0)
-        std::memcpy(fileBlock.get(), block, size);
+    fileBlock = std::move(newBlock);
     fileBlockSize = size;
     ownsFileBlock = true;
     CParser parser;
     if (!parser.Parse(block != nullptr ? fileBlock.get() : nullptr, size, this, &geometry))
         return false;
-    // Scaling precedes the flags because the billboard flag tests the scaled width.
+    // Scaling precedes the flags because the billboard flag tests the scaled width. Keep comes
+    // last, when the new model is complete.
     if (scale != 1.0f)
         ApplyScale(scale);
     UpdateGeometryFlags();
+    rollback.Keep();
     return true;
 }
 
 TreeCollisionObject* CCore::AllocateCollisionObjects(int32_t count)
 {
-    // A negative count is taken as 0. The returned pointer holds only until collisionObjects is
-    // next assigned or cleared.
+    // A negative count is taken as 0. The returned pointer holds only until the next call, a
+    // direct FreeData or a successful load. A failed load moves the earlier records out and back
+    // without changing their addresses.
     collisionObjects.assign(static_cast<size_t>(count > 0 ? count : 0), TreeCollisionObject());
     return collisionObjects.data();
 }
